The spell circle tests mostly look at end states. The magic circles are read once, at 1.5 s, the scale 0 size loop passes even if no piece is left to look at, and the hold track is tried only while rising and only up to the end of its lifetime. Start times of the healing crosses, the ray columns and each pair of rim columns go largely unchecked. Please sharpen these tests so they cover the motion before and after the hold, a falling track, and the documented schedule and opposite pairing of the columns. Keep every existing check.

The effects under test are mostly about timing: something grows, turns, stops and holds, or a row of pieces starts one after another. The present checks sample that timing thinly. I want to fill those gaps in the same test file, without touching the spawners, and without expecting anything the spawners do not already promise.

I start with the track. TrackLerp1Until promises to reach A at the fraction B[0] of the lifetime, to hold it from then on and never to finish. The present cases stop at 1.0 of the duration, so a track that returned false or jumped just after the lifetime would still pass. That matters because a billboard track can be kept running past the lifetime for as long as its callback answers true. A case at 1.25 of the duration, still expecting 3, closes that hole.

The same case table only climbs, from 1 to 3. One of the two circles turns the negative way, so a falling track is ordinary use, and a clamp written with the wrong comparison could break it while the climbing cases pass. I add a separate test rather than mixing a second set of parameters into the same table, because the comment above that table explains its arithmetic for one base, one A and one fraction.

For the falling test I choose base 2, A of -2, a fraction of 0.25 and a lifetime of 4 s. At 0.5 s the track is an eighth of the way through the lifetime, which is half way to the fraction, so the value is 2 - 4 * 0.5 = 0. At 1 s it is -2, and it must still be -2 at 2, 4 and 5 s. These parameters and times are exact in binary, so rounding does not blur the comparison. I stay with EaseLinear, since the point here is direction and holding, not the shape of the curve.

That test also gives the track two floats of output and checks that the second keeps its sentinel value. The function is documented as writing one float, while other tracks write two, three or four. A stray write into a neighbouring property would be hard to notice by eye, and one extra expectation catches it.

In the scale 0 test, the present code runs 90 frames at 60 per second, then loops over whatever pieces are found and expects size zero. If every piece had already gone, the loops would run no expectation at all and the test would pass. Also, a piece that grew at first and shrank back by 1.5 s would not be seen.

I split those 90 frames into three runs of 30 and look at the sizes after each one. At each stop I also require that pass 5 still holds pieces of both textures. I ask this only of pass 5, because the circles there live 2 s, which is longer than the 1.5 s run. I do not demand that the dark pieces in pass 6 are alive at each stop, although their size is still checked whenever they are found.

The turning test reads the circles only at 1.5 s. A circle that appears already turned by 4π and at half size 2 passes it today. So I add a stop at 0.5 s, where the first rotation must lie strictly between 0 and 4π, the other strictly between -4π and 0, and the first half size must still be below 2. I do not write an exact value there, because that would tie the test to the easing of the spawner, which is free to change.

At the same stop the flash, which starts with elapsed at -1.2, should stand at -0.7, since 0.5 s have gone by. This shows that the delay really counts down. The zero step before the first run stays, because an effect's first update gets a step of 0 and the sums would otherwise be off by a frame.

After that come 60 more frames, which brings the time to 1.5 s, and the old expectations with their old tolerances. The same expectations are repeated 15 frames later, at 1.75 s, to show that the turn and the size hold. The pointers remain valid because the circles live 2 s, but the comment that justifies keeping them mentions 1.5 s and has to say 1.75 s. The test name speaks of a "FifthSixth", which matches neither the 1.2 s delay nor a 2 s life, so I rename the test after what it now checks.

For the healing spiral, the loop derives each cross's turn from a delay of 0.003 s per cross, but it reads only positions. If all fifty crosses started together while standing at the right angles, it would still pass. I compare each elapsed value with that of the first cross: cross 49 must be 0.147 s behind. I make this relative to the first cross, so the test does not also fix when the stream as a whole begins. I leave the tolerance at 1e-5, which allows for a delay that passes through single precision.

For the rays of the column circle, only column 54 has its start time read. Each of the 55 ray columns should start within the first 0.5 s, so I check that every elapsed value lies between -0.5 and 0, with a tiny margin. I do not fix the order in which the rays are filled, since the documentation speaks only of the half second as a whole.

For the rim, the present loop compares the first column of step i with the second column of step i + 25, and expects the same point one second later. That says nothing about the two columns within one step. The documentation says they go round from two opposite points over 2 s, so I check for all 51 steps that the pair is centred on kAt, that its first column is as far out as column 55, and that the two start together.

The rim schedule follows from the same facts: 50 intervals over 2 s make 0.04 s per step, which also fits the present one second over 25 steps. Step 3, for example, must start 0.12 s after step 0. I also require the rim distance to be above zero, because a rim collapsed onto the centre would satisfy every symmetry check. I considered comparing the colours of each pair too, but the present lines give colours only for columns 55 and 156, so I leave those two checks as they are.

@@ -1,7 +1,8 @@
 // The spell circles, the healing spiral, the column circle and the power
 // swirl: the hold-at-a-fraction track, pieces and sounds at scale 0, the
-// mirrored cross streams, the rim columns' meeting points and the raised
-// point of the swirl.
+// circles' turn before and after it is done, the mirrored cross streams and
+// their start times, the rim columns' pairs, schedule and meeting points,
+// and the raised point of the swirl.
 #include "spell_harness.h"
 
 #include "effect/skills/recovery.h"
@@ -33,12 +34,30 @@
         float value;
     };
     // The value climbs from base to a over the first 0.6 of the duration: at 0.3 it is half way, 1
-    // + 2 * 0.5 = 2. From 0.6 on it stays at 3, and the track still returns true at the very end.
-    for (const Case c : {Case{0.0, 1.0f}, Case{0.3, 2.0f}, Case{0.6, 3.0f}, Case{0.8, 3.0f}, Case{1.0, 3.0f}}) {
+    // + 2 * 0.5 = 2. From 0.6 on it stays at 3, and the track still returns true at the very end
+    // and a quarter of the duration past it.
+    for (const Case c : {Case{0.0, 1.0f}, Case{0.3, 2.0f}, Case{0.6, 3.0f}, Case{0.8, 3.0f}, Case{1.0, 3.0f},
+                         Case{1.25, 3.0f}}) {
         // Starts at a value outside the expected ones, so a track that wrote nothing would fail.
         float out = -1.0f;
         EXPECT_TRUE(TrackLerp1Until(&out, &base, c.t * 2.0, 2.0, EaseLinear, &a, &b)) << c.t;
         EXPECT_FLOAT_EQ(out, c.value) << c.t;
+    }
+}
+
+TEST(SpellCircleTrack, FallsToALowerAAndWritesOneFloatOnly) {
+    const float base = 2.0f, a = -2.0f, b = 0.25f;
+    struct Case {
+        double elapsed;
+        float value;
+    };
+    // A quarter of the 4 s is 1 s: at 0.5 s the value is half way down, 2 - 4 * 0.5 = 0.
+    for (const Case c : {Case{0.0, 2.0f}, Case{0.5, 0.0f}, Case{1.0, -2.0f}, Case{2.0, -2.0f}, Case{4.0, -2.0f},
+                         Case{5.0, -2.0f}}) {
+        float out[2] = {9.0f, 7.0f};
+        EXPECT_TRUE(TrackLerp1Until(out, &base, c.elapsed, 4.0, EaseLinear, &a, &b)) << c.elapsed;
+        EXPECT_FLOAT_EQ(out[0], c.value) << c.elapsed;
+        EXPECT_EQ(out[1], 7.0f) << c.elapsed;
     }
 }
 
@@ -51,29 +70,47 @@
     ASSERT_EQ(pieces(5, "magic_02").size(), 1u);
     ASSERT_EQ(pieces(6, "magic_02").size(), 1u);
     UpdateAllEffects(0.0);
-    run(60.0, 90);
-    // The pieces are looked up again after 1.5 s, so this checks those still alive: at scale 0 the
-    // size animation must not grow them.
-    for (int32_t pass : {5, 6})
-        for (const char* name : {"magic_01", "magic_02"})
-            for (const CBillboard* b : pieces(pass, name)) EXPECT_EQ(b->half_size, D3DXVECTOR2(0.0f, 0.0f));
-}
-
-TEST_F(SpellCircles, TheCirclesTurnTwiceByTheirFifthSixthAndTheFlashComesThen) {
+    // The pieces are looked up again after 0.5, 1.0 and 1.5 s, so this checks those still alive: at
+    // scale 0 the size animation must not grow them at any of these times.
+    for (int halves = 1; halves <= 3; ++halves) {
+        run(60.0, 30);
+        // The bright circles outlive the 1.5 s, so the loops below always have something to check.
+        EXPECT_FALSE(pieces(5, "magic_01").empty()) << halves;
+        EXPECT_FALSE(pieces(5, "magic_02").empty()) << halves;
+        for (int32_t pass : {5, 6})
+            for (const char* name : {"magic_01", "magic_02"})
+                for (const CBillboard* b : pieces(pass, name))
+                    EXPECT_EQ(b->half_size, D3DXVECTOR2(0.0f, 0.0f)) << name << " " << halves;
+    }
+}
+
+TEST_F(SpellCircles, TheCirclesTurnTwiceInOppositeWaysThenHoldAndTheFlashComesLate) {
     SpawnMagicCircle(kAt, 1.0f);
     const auto first = pieces(5, "magic_01");
     ASSERT_EQ(first.size(), 2u);
     EXPECT_DOUBLE_EQ(first[1]->elapsed, -1.2);
     // These pointers are kept while time runs, which is valid only because both circles live
-    // longer than the 1.5 s below.
+    // longer than the 1.75 s below.
     CBillboard* circle = first[0];
     CBillboard* other = pieces(5, "magic_02")[0];
     UpdateAllEffects(0.0);
-    run(60.0, 90);  // 1.5 s
     // 4π is two full turns; the second circle makes the same two the other way.
-    EXPECT_NEAR(circle->rotation, 4.0f * 3.1415927f, 1e-4);
-    EXPECT_NEAR(other->rotation, -4.0f * 3.1415927f, 1e-4);
-    EXPECT_NEAR(circle->half_size.x, 2.0f, 1e-5);
+    const float two_turns = 4.0f * 3.1415927f;
+    run(60.0, 30);  // 0.5 s
+    // Both are still on their way, and the flash has 0.7 s left to wait.
+    EXPECT_GT(circle->rotation, 0.0f);
+    EXPECT_LT(circle->rotation, two_turns);
+    EXPECT_LT(other->rotation, 0.0f);
+    EXPECT_GT(other->rotation, -two_turns);
+    EXPECT_LT(circle->half_size.x, 2.0f);
+    EXPECT_NEAR(first[1]->elapsed, -0.7, 1e-6);
+    // Done by 1.5 s, and unchanged a quarter of a second later.
+    for (const int frames : {60, 15}) {
+        run(60.0, frames);
+        EXPECT_NEAR(circle->rotation, two_turns, 1e-4) << frames;
+        EXPECT_NEAR(other->rotation, -two_turns, 1e-4) << frames;
+        EXPECT_NEAR(circle->half_size.x, 2.0f, 1e-5) << frames;
+    }
 }
 
 TEST_F(SpellCircles, EachStreamOfCrossesIsSplitBetweenTwoMirroredSides) {
@@ -95,6 +132,8 @@
         // The stream turns by 3π over 1.7 s, so cross 49, which is 0.147 s late, stands about 0.81
         // rad further round than the first.
         const double turn = 3.0 * 3.14159265358979 * (0.003 * k / 1.7);
+        // The cross also waits that much longer than the first before it starts.
+        EXPECT_NEAR(crosses[k]->elapsed, crosses[0]->elapsed - 0.003 * k, 1e-5) << k;
         const double phi = std::atan2(o.z, o.x) - turn;
         // Reducing by π gives two points on opposite sides of the column the same value, so the
         // side does not matter here.
@@ -120,6 +159,10 @@
     ASSERT_EQ(columns.size(), 157u);
     EXPECT_EQ(columns[0]->piece_pass, 5);
     EXPECT_DOUBLE_EQ(columns[54]->elapsed, -0.5) << "the rays reach the rim by 0.5 s";
+    for (int i = 0; i < 55; ++i) {
+        EXPECT_LE(columns[i]->elapsed, 1e-9) << i;
+        EXPECT_GE(columns[i]->elapsed, -0.5 - 1e-9) << i;
+    }
     // Step i stands at 55 + 2i and its partner one place later. For i = 0 column 55 is compared
     // with 106, and for i = 25 column 105 with 156, the last one.
     for (int i = 0; i <= 25; ++i) {
@@ -128,6 +171,20 @@
         EXPECT_NEAR(a->position.x, b->position.x, 1e-4) << i;
         EXPECT_NEAR(a->position.z, b->position.z, 1e-4) << i;
         EXPECT_NEAR(b->elapsed - a->elapsed, -1.0, 1e-9) << i;
+    }
+    // The two columns of one step start together at opposite ends of a diameter, and the 50
+    // intervals between the steps share the 2 s evenly, 0.04 s each.
+    const CUpper* start = columns[55];
+    const double rim = std::hypot(start->position.x - kAt.x, start->position.z - kAt.z);
+    EXPECT_GT(rim, 0.0);
+    for (int i = 0; i <= 50; ++i) {
+        const CUpper* a = columns[55 + 2 * i];
+        const CUpper* b = columns[55 + 2 * i + 1];
+        EXPECT_NEAR(a->position.x + b->position.x, 2.0f * kAt.x, 1e-4) << i;
+        EXPECT_NEAR(a->position.z + b->position.z, 2.0f * kAt.z, 1e-4) << i;
+        EXPECT_NEAR(std::hypot(a->position.x - kAt.x, a->position.z - kAt.z), rim, 1e-4) << i;
+        EXPECT_NEAR(a->elapsed, b->elapsed, 1e-6) << i;
+        EXPECT_NEAR(a->elapsed - start->elapsed, -0.04 * i, 1e-6) << i;
     }
     EXPECT_EQ(columns[55]->colour, 0xC8C83232u);
     EXPECT_EQ(columns[156]->colour, 0xC832C832u);
